A search-address table with an extra empty line at the end currently yields one record too many, with all four fields empty. The program name and version in a record are matched as prefixes, so an empty record can pass for any emulator, although it carries no address. A record whose four lines are all empty should not be returned, wherever it stands in the table, and it should not count towards the record limit. Records with text in any of their lines, including a last one cut short, should be read as they are now.

ParseSearchAddressFile takes the table four lines at a time and adds a SearchAddressRecord before it knows what those lines contain. After each record, a copy of the reader checks whether another line follows, and the comment there says that this prevents an empty record after the last line. The check only asks whether a line exists, however, not whether it has any text. A single empty line after the last record is therefore enough to start another one.

Take a table with the lines "emu.exe", "1.0", "x" and "2000", each ended by a line break, and then one more line break. The present code fills the first record, and rest.Next then finds the fifth line, which is empty. The loop runs again, emplace_back adds a second record, exe_name is assigned the empty line, and the next read fails. The result has two records, the second with four empty strings. A table that consists of a single line break passes the bytes.empty() test and also gives one record of empty strings.

This matters because of how the fields are meant to be used. The header describes exe_name as a prefix of the version resource's original file name and version_text as a prefix of its file version, and an empty string is a prefix of everything. The search commands take their table from this function, so unless they guard against it, an emulator that the table does not list probably matches the blank record and gets an empty address. I have not confirmed how that caller reacts, but such a record is of no use to it in any case.

The obvious small fix is to make the lookahead skip empty lines, so that the loop stops when only empty lines remain. That would handle the end of the table, but four empty lines between two records would still produce the same harmful record. Skipping empty lines wherever a record could begin is worse. A record with an empty first line and text in the other three would then start at its second line, and the records after it would be read out of step.

So I keep reading strictly in groups of four and decide only once a group is complete. ReadTableRecord fills one record and returns false when there is no line left to begin it, and IsBlankRecord compares the record with a default-constructed one. Because a blank group still uses up its four lines, the records after it keep their alignment. The lookahead is no longer needed, and neither is the separate test for empty input, since the first read fails at once in that case. For the first example the new loop returns only the "emu.exe" record, and for the single line break it returns nothing.

A truncated last record has to survive. With just "emu.exe" in the file, ReadTableRecord sets exe_name, leaves its loop at the first missing line and returns true, so the record is kept with three empty fields, as it is today. A record with an empty name but a filled address is also kept, because only a group with no text at all counts as blank. Lines made of spaces are text by this definition, and I leave them alone, since a name of spaces is not a prefix that matches everything.

The limit does shift slightly. The loop still stops at kMaxSearchTableRecords, but it now compares the number of records kept. If a table starts with four empty lines and then has 254 filled records, the present code returns the blank one and the first 253 others, while the new code returns all 254 filled ones. The size still cannot exceed the limit, which is what the fuzz target checks.

Tests should pin down the trailing empty line, four empty lines between two filled records, a table of empty lines only, and a truncated last record. One more case should place a blank group ahead of a full table to fix the counting. The existing test that expects exactly kMaxSearchTableRecords from a long table should still hold, provided its records contain text, which is probable but worth checking before the change goes in.

@@ -3,34 +3,48 @@
  * records. Each record holds a little-endian address at offset 0, its 8-digit lower-case
  * hexadecimal text at 4, and NUL-ended value texts at 13 and 25. IsWellFormedRecord ties the
  * number to the text, and IsScanRecord adds the value tests. ResultOfRecord and ResultLines turn
- * accepted records into "address:value" lines.
+ * accepted records into "address:value" lines. ParseSearchAddressFile leaves out the table
+ * records whose four lines are all empty.
  */
 #include "emulator/search_results.h"
+
+#include <utility>
 
 #include "base/lines.h"
 #include "base/little_endian.h"
 
 namespace morvane {
 
+namespace {
+
+// Fills `record`, passed in empty, from the next four lines; false when no line is left to begin
+// it. Where the file ends within the record, the remaining fields stay empty.
+bool ReadTableRecord(LineReader& lines, SearchAddressRecord& record) {
+  std::string_view line;
+  if (!lines.Next(line)) return false;
+  record.exe_name.assign(line);
+  for (std::string* field : {&record.version_text, &record.unused, &record.address}) {
+    if (!lines.Next(line)) break;
+    field->assign(line);
+  }
+  return true;
+}
+
+// True when all four fields are empty. Such a record describes no emulator, yet its empty
+// exe_name and version_text are prefixes of every name and version.
+bool IsBlankRecord(const SearchAddressRecord& record) { return record == SearchAddressRecord{}; }
+
+}  // namespace
+
 std::vector<SearchAddressRecord> ParseSearchAddressFile(std::string_view bytes) {
   std::vector<SearchAddressRecord> records;
-  if (bytes.empty()) return records;
   LineReader lines(bytes);
-  std::string_view line;
-  bool more = true;
-  // The limit is checked before each record is added; once a line is missing, more stays false and
-  // the record's remaining fields stay empty.
-  while (more && records.size() < kMaxSearchTableRecords) {
-    SearchAddressRecord& r = records.emplace_back();
-    for (std::string* field : {&r.exe_name, &r.version_text, &r.unused, &r.address}) {
-      more = more && lines.Next(line);
-      if (more) field->assign(line);
-    }
-    // A copy of the reader looks ahead without consuming a line, so no empty record follows the
-    // last line.
-    std::string_view peek;
-    LineReader rest = lines;
-    more = more && rest.Next(peek);
+  // A blank record still uses up its four lines, so the records after it stay aligned; the limit
+  // counts only the records kept.
+  while (records.size() < kMaxSearchTableRecords) {
+    SearchAddressRecord record;
+    if (!ReadTableRecord(lines, record)) break;
+    if (!IsBlankRecord(record)) records.push_back(std::move(record));
   }
   return records;
 }
